The rename and delete tests mostly check which requests go out. They barely check what a caller is left with afterwards. Nothing there looks at whether the library still vouches for its tree after a failed change, or whether a failed delete says if the array is gone. They also don't check that a rename survives a rebuild, or that one which failed at a drive can simply be made again. Please cover those outcomes, with renames without a spare, names of exactly 16 characters and failures at the last member, so that a regression there shows up.

The rename and delete tests are strong on traffic. They pin opcodes, the order of metadata writes and the final unblock. What a caller holds once the call returns is covered far less. After a failed rename the test compares the return code, the written drives and the unblock, then moves on to the next case. After a failed delete it checks the note and whether a rebuilt tree still has the array, but it never asks for the `deleted` answer.

The library does offer those answers. `QuonLib` has `treeWhole`, `adapterWhole` and `adapterFailure`, and its header says that a create, rename or delete ended by a failed command marks the adapter's subtree incomplete until the next `getSystemConfig`. The three-argument `deleteLogicalDrive` says through `deleted` whether the array is gone even though the call failed. A caller that loses either answer works from a stale tree or reports the wrong outcome, so both deserve checks beside the ones on requests.

I want the new checks inside the existing tests, because those already build the right machines and faults. A separate test for the tree's state would have to repeat the whole fault table to reach the same failures. Putting the checks in the loops means every present case gets them, including the ones for hardware errors and for a missing image.

Several tests need the same few steps, so I give them small file-local functions: one makes the rename, one collects the drives written, one checks the closing unblock, and one checks the incomplete tree. I considered a fixture derived from `LibraryTest`, but that would move the tests to another suite name for little gain. Free functions can index the recorded bytes directly, as these tests already do with `log.back()[64]`.

The incomplete-tree check compares only the return code of `adapterFailure(0)` with that of the failed call. Comparing whole `ReturnStructure` values would probably pass as well, but the code is what the header's description supports most directly. I apply it only where a failed command ends the change. Whether a plain -2 refusal leaves the tree marked is not something I want to fix by guesswork, so the refusals get no such check.

For the failed rename, take the case of a member's write, where `eio(0x99, 1)` lets the first write through and fails the second. The present lines see `kRcIoctlFailed`, writes to drives 2, 0 and 1, and an unblock at the end, and stop there. The new lines also expect `treeWhole()` and `adapterWhole(0)` to be false and the adapter's failure to carry `kRcIoctlFailed`.

Each fault in that table has a count of 1, so it is spent once it has fired. That allows a useful follow-up: the rename made again on the same machine must return an all-zero result, write drives 2, 0 and 1, and unblock last. A rebuild then has to give a whole tree whose array carries the new name. I make the second attempt before rebuilding, because a rebuild over half-renamed drives is a separate question that I don't want to mix in.

The second attempt uses a name of exactly 16 characters. With a shorter one the check after the rebuild would depend on how the rest of the name field is padded, which I would have to verify first. For the same reason the tests of refused renames compare the name with the one read beforehand instead of with a literal.

The fault table also stops at the first member: a skip of 1 hits drive 0, and drive 1 is still written afterwards. A loop that let a later success overwrite an earlier failure would already be caught, but nothing covers a failure at the very end. With a skip of 2, a failed read at drive 1 should give writes to 2 and 0 only, and a failed write there should give 2, 0 and 1. Both should answer `kRcIoctlFailed`.

The successful rename has one input today: a 20-character name on a mirror with a dedicated spare. I turn it into a small table that adds the same name without a spare, where only drives 0 and 1 should be written, and a name of exactly 16 characters, which must come through whole. After the call a rebuild reads the drives again. The name must be the same 16 characters, and drive 2 must keep its role, which is `kHotSpare` with the spare and `kFree` without it. The present test looks only at the node in memory and the bytes sent.

For the delete, the case where a wipe fails shows the value of `deleted`. The present lines get a nonzero code and the note saying the array is deleted but drive 0:1 is not wiped. The new lines also expect `deleted` to be true. When the controller refuses the delete the code is nonzero too, but `deleted` must stay false. The return code alone can't tell these two apart, which is exactly why the output parameter exists.

In all three failed deletes I also expect one metadata write to each of drives 0 and 1. This follows from the notes: the second write is the one that fails for 0:1, and a refused delete comes after both drives are wiped. The unblock check stays limited to the cases where the array survives, and the check that the machine holds no block stays for all of them. After the rebuild the tree must be whole again.

The successful deletes need the opposite check, otherwise a library that marked its tree after every change would pass. So the delete with a spare and the one that passes over missing members both expect `treeWhole()` to be true, and the single drive's delete now checks the note and `deleted`. Calls with a wrong address get a little more as well: the reporting form of delete must answer -2 with `deleted` false and an empty note, and `renameLogicalDrive` on an adapter address must answer -2. Both sit before the existing check that no request was sent.

None of the present expectations goes away. The checks on request order, the 16 bytes at offset 20 of each image and the final unblock are all kept, partly through the shared functions. The one-argument delete is still called in the test with the spare, so that overload keeps its coverage too.

@@ -19,6 +19,38 @@
 }
 const char* kDedicated = R"(, {"raid": "spare", "for": 0, "members": [{"channel": 0, "id": 2}]})";
 const Addr kLd(0, kUnset, 0, kUnset, kUnset);
+
+// A name as long as an array keeps, and one that is cut to it.
+const char* const kName16 = "ABCDEFGHIJKLMNOP";
+const char* const kName20 = "ABCDEFGHIJKLMNOPQRST";
+
+// Renames the array: for a logical drive the value is the name's address.
+ReturnStructure renameArray(QuonLib& lib, const char* name) {
+    return lib.setWriteCacheMode(kLd, reinterpret_cast<intptr_t>(name));
+}
+
+// The drives a metadata write was sent to, in order.
+std::vector<int> drivesWritten(const std::vector<Bytes>& log) {
+    std::vector<int> ids;
+    for (const Bytes& b : log)
+        if (b[60] == 0x99) ids.push_back(DevicePath::fromBytes(b.data() + 4).path[3]);
+    return ids;
+}
+
+// The last request of a change is the array's unblock.
+void expectUnblockedLast(const std::vector<Bytes>& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back()[60], 0xA0);
+    EXPECT_EQ(log.back()[64], 1);
+}
+
+// A change that a failed command ended may have acted before it: the library
+// no longer vouches for the adapter's subtree, and answers that failure.
+void expectTreeIncomplete(const QuonLib& lib, const ReturnStructure& failure) {
+    EXPECT_FALSE(lib.treeWhole());
+    EXPECT_FALSE(lib.adapterWhole(0));
+    EXPECT_EQ(lib.adapterFailure(0).GetReturnCode(), failure.GetReturnCode());
+}
 
 TEST_F(LibraryTest, VerifyPriorityAbortAndInitialise) {
     load(adapterScenario(kDisks, mirror()));
@@ -52,6 +84,14 @@
     EXPECT_EQ(lib_->setWriteCacheMode(Addr(0, kUnset, kUnset, 0, kUnset), 1).GetReturnCode(), -2);
     EXPECT_EQ(lib_->setWriteCacheMode(kLd, 0).GetReturnCode(), -2);  // no name
     EXPECT_EQ(lib_->deleteLogicalDrive(Addr(0)).GetReturnCode(), -2);
+    EXPECT_EQ(lib_->renameLogicalDrive(Addr(0), "Renamed").GetReturnCode(), -2);
+    std::string note;
+    bool deleted = false;
+    for (const Addr& a : {Addr(0), Addr(0, kUnset, kUnset, 0, 0)}) {
+        EXPECT_EQ(lib_->deleteLogicalDrive(a, &note, &deleted).GetReturnCode(), -2);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(note, "");
+    }
     EXPECT_EQ(mark(), since);
 }
 
@@ -76,12 +116,17 @@
     load(adapterScenario(kDisks,
                          mirror(R"(, "task": {"kind": "verify", "total": 1000, "done": 250})")));
     rebuild();
-    const char* name = "Renamed";
+    const std::string before = logicalDrive()->getName();
     const uint64_t since = mark();
-    const ReturnStructure r = lib_->setWriteCacheMode(kLd, reinterpret_cast<intptr_t>(name));
+    const ReturnStructure r = renameArray(*lib_, "Renamed");
     EXPECT_EQ(r.GetReturnCode(), -2);
     EXPECT_EQ(r.GetAPIReturnCode(), 10);
     for (int op : opcodesSince(since)) EXPECT_EQ(op, 0x5A);  // the progress read only
+    // The old name stays, in the tree and on the drives.
+    EXPECT_EQ(logicalDrive()->getName(), before);
+    rebuild();
+    ASSERT_NE(logicalDrive(), nullptr);
+    EXPECT_EQ(logicalDrive()->getName(), before);
 }
 
 // A task that cannot be looked at may be running: the rename answers the
@@ -91,33 +136,49 @@
     rebuild();
     load(adapterScenario(kDisks, mirror(""),
                          R"(, "faults": [{"type": "ioctl", "errno": "EIO", "opcode": 90}])"));
-    const char* name = "Renamed";
+    const std::string before = logicalDrive()->getName();
     const uint64_t since = mark();
-    const ReturnStructure r = lib_->setWriteCacheMode(kLd, reinterpret_cast<intptr_t>(name));
+    const ReturnStructure r = renameArray(*lib_, "Renamed");
     EXPECT_EQ(r.GetReturnCode(), kRcIoctlFailed);
     for (int op : opcodesSince(since)) EXPECT_EQ(op, 0x5A);  // the progress read only
     EXPECT_STRNE(logicalDrive()->getName(), "Renamed");
+    EXPECT_EQ(logicalDrive()->getName(), before);
 }
 
 TEST_F(LibraryTest, RenameRewritesMembersAndSpare) {
-    load(adapterScenario(kDisks, mirror("", kDedicated)));
-    rebuild();
-    ASSERT_EQ(drive(0, 2)->getState(), QuonHardDrive::kHotSpare);
-    const char* name = "ABCDEFGHIJKLMNOPQRST";
-    const uint64_t since = mark();
-    EXPECT_EQ(lib_->setWriteCacheMode(kLd, reinterpret_cast<intptr_t>(name)), ReturnStructure());
-    EXPECT_STREQ(logicalDrive()->getName(), "ABCDEFGHIJKLMNOP");
-    std::vector<int> writes;
-    const std::vector<Bytes> log = sentSince(since);
-    for (const Bytes& b : log) {
-        if (opcode(b) != 0x99) continue;
-        writes.push_back(target(b).path[3]);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dataOf(b)) + 20, 16),
-                  "ABCDEFGHIJKLMNOP");
-    }
-    EXPECT_EQ(writes, (std::vector<int>{2, 0, 1}));  // the spare first
-    EXPECT_EQ(opcode(log.back()), 0xA0);
-    EXPECT_EQ(log.back()[64], 1);  // unblocked at the end
+    const struct Case {
+        const char* name;
+        const char* given;
+        const char* spare;         // the spare's entry, or empty
+        std::vector<int> written;  // the spare first
+    } cases[] = {
+        {"a longer name, with a spare", kName20, kDedicated, {2, 0, 1}},
+        {"a longer name, without a spare", kName20, "", {0, 1}},
+        {"a name of exactly 16 characters", kName16, kDedicated, {2, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int role = *k.spare ? QuonHardDrive::kHotSpare : QuonHardDrive::kFree;
+        load(adapterScenario(kDisks, mirror("", k.spare)));
+        rebuild();
+        ASSERT_EQ(drive(0, 2)->getState(), role);
+        const uint64_t since = mark();
+        EXPECT_EQ(renameArray(*lib_, k.given), ReturnStructure());
+        EXPECT_STREQ(logicalDrive()->getName(), kName16);
+        const std::vector<Bytes> log = sentSince(since);
+        EXPECT_EQ(drivesWritten(log), k.written);
+        for (const Bytes& b : log) {
+            if (opcode(b) != 0x99) continue;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(dataOf(b)) + 20, 16), kName16);
+        }
+        expectUnblockedLast(log);
+        EXPECT_TRUE(lib_->treeWhole());
+        // Read again from the drives: the new name, and the same roles.
+        rebuild();
+        ASSERT_NE(logicalDrive(), nullptr);
+        EXPECT_STREQ(logicalDrive()->getName(), kName16);
+        EXPECT_EQ(drive(0, 2)->getState(), role);
+    }
 }
 
 // A rename that cannot read or write a drive's image (the driver failed the
@@ -145,6 +206,8 @@
         {"the spare's write", eio(0x99, 0), kRcIoctlFailed, {2}},
         {"a member's read", eio(0x98, 1), kRcIoctlFailed, {2, 1}},
         {"a member's write", eio(0x99, 1), kRcIoctlFailed, {2, 0, 1}},
+        {"the last member's read", eio(0x98, 2), kRcIoctlFailed, {2, 0}},
+        {"the last member's write", eio(0x99, 2), kRcIoctlFailed, {2, 0, 1}},
         {"the spare's read, hardware error", status(0, 4, 68), kRcBadStatus, {}},
         {"a member's read, hardware error", status(1, 4, 68), kRcBadStatus, {2, 1}},
         // The array lists the member: its answer that nothing is there is
@@ -157,19 +220,25 @@
         rebuild();
         // The same machine, its fault armed only now that the tree is built.
         load(adapterScenario(kDisks, mirror("", kDedicated), R"(, "faults": [)" + k.fault + "]"));
-        const char* name = "Renamed";
         const uint64_t since = mark();
-        const ReturnStructure r = lib_->setWriteCacheMode(kLd, reinterpret_cast<intptr_t>(name));
+        const ReturnStructure r = renameArray(*lib_, "Renamed");
         EXPECT_EQ(r.GetReturnCode(), k.code);
-        std::vector<int> written;
         const std::vector<Bytes> log = sentSince(since);
-        ASSERT_FALSE(log.empty());
-        for (size_t i = 0; i + 1 < log.size(); ++i)
-            if (opcode(log[i]) == 0x99) written.push_back(target(log[i]).path[3]);
-        EXPECT_EQ(written, k.written);
-        EXPECT_EQ(opcode(log.back()), 0xA0);  // the unblock comes last
-        EXPECT_EQ(log.back()[64], 1);
+        EXPECT_EQ(drivesWritten(log), k.written);
+        expectUnblockedLast(log);
         EXPECT_EQ(uboemu::scenarioText().find("\"blocked\""), std::string::npos);
+        expectTreeIncomplete(*lib_, r);
+        // The fault is spent: a rename made again reaches every drive, and
+        // the next build of the tree is whole and shows the name.
+        const uint64_t again = mark();
+        EXPECT_EQ(renameArray(*lib_, kName16), ReturnStructure());
+        const std::vector<Bytes> second = sentSince(again);
+        EXPECT_EQ(drivesWritten(second), (std::vector<int>{2, 0, 1}));
+        expectUnblockedLast(second);
+        rebuild();
+        EXPECT_TRUE(lib_->treeWhole());
+        ASSERT_NE(logicalDrive(), nullptr);
+        EXPECT_STREQ(logicalDrive()->getName(), kName16);
     }
 }
 
@@ -178,6 +247,7 @@
     rebuild();
     const uint64_t since = mark();
     EXPECT_EQ(lib_->deleteLogicalDrive(kLd), ReturnStructure());
+    EXPECT_TRUE(lib_->treeWhole());
     const std::vector<Bytes> log = sentSince(since);
     size_t spareGone = 0, arrayGone = 0;
     std::map<int, const uint8_t*> lastImage;
@@ -213,7 +283,11 @@
     rebuild();
     ASSERT_EQ(logicalDrive()->getRaidLevel(), 15);
     const uint64_t since = mark();
-    EXPECT_EQ(lib_->deleteLogicalDrive(kLd).GetReturnCode(), 0);
+    std::string note;
+    bool deleted = false;
+    EXPECT_EQ(lib_->deleteLogicalDrive(kLd, &note, &deleted).GetReturnCode(), 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(note, "");
     EXPECT_EQ(opcodesSince(since), (std::vector<int>{0xA0, 0x99, 0x2A, 0x4A}));
     rebuild();
     EXPECT_EQ(logicalDrive(), nullptr);
@@ -245,17 +319,20 @@
         rebuild();
         const uint64_t since = mark();
         std::string note;
-        const ReturnStructure r = lib_->deleteLogicalDrive(kLd, &note);
+        bool deleted = false;
+        const ReturnStructure r = lib_->deleteLogicalDrive(kLd, &note, &deleted);
         EXPECT_NE(r.GetReturnCode(), 0);
         EXPECT_EQ(note, k.note);
+        // The code alone does not tell whether the array is gone.
+        EXPECT_EQ(deleted, k.deleted);
         const std::vector<Bytes> log = sentSince(since);
         ASSERT_FALSE(log.empty());
-        if (!k.deleted) {
-            EXPECT_EQ(opcode(log.back()), 0xA0);  // the unblock comes last
-            EXPECT_EQ(log.back()[64], 1);
-        }
+        EXPECT_EQ(drivesWritten(log), (std::vector<int>{0, 1}));
+        if (!k.deleted) expectUnblockedLast(log);
         EXPECT_EQ(uboemu::scenarioText().find("\"blocked\""), std::string::npos);
-        rebuild();
+        expectTreeIncomplete(*lib_, r);
+        rebuild();
+        EXPECT_TRUE(lib_->treeWhole());
         EXPECT_EQ(logicalDrive() == nullptr, k.deleted);
     }
     // Without a failure the note stays empty.
@@ -316,6 +393,7 @@
         const ReturnStructure r = lib_->deleteLogicalDrive(kLd, &note, &deleted);
         EXPECT_EQ(r.GetReturnCode(), kRcSuccess);
         EXPECT_TRUE(deleted);
+        EXPECT_TRUE(lib_->treeWhole());
         EXPECT_EQ(note, "");
         std::vector<int> sent = opcodesSince(since);
         // The mirror's progress read (0x5A) comes before its block.
